Several input model checks pass on start values, so a step that does nothing, or that wipes typed text, can slip through. The BMI number is compared only with 0, which it holds anyway. Outside a calculator the slots are empty, so losing what was typed goes unseen. Clearing on the BMI screen is not checked for emptying filled slots. The inches and BMI slots need cases where the text changes on the way back from the numbers. Make these checks fail when the behaviour breaks, because people's typed values depend on it. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value equals the value that is there before the step runs. Such a check cannot tell a working step from one that does nothing, and in some cases it cannot tell it from one that destroys data. I want starting values that differ from the expected ones wherever a step should act, and values that would visibly change wherever a step should leave things alone.

The clearest case is the comparison of mg_bmi with 0.0. The controller's input_state starts mg_bmi at 0, so this check passes even if the in step never touches that number. It still has some worth, because it would catch a stray value landing there, so I keep it. What is missing is a BMI screen on which the number has to move. After the first form I switch to scene 3 with the height in cm, type "22.5", "70.5" and "172.5", and run the in step again. If the step does not read the BMI, mg_bmi remains 0.0 and the comparison with 22.5 fails.

Continuing in the same test has a useful side effect, because the earlier numbers are now stale. The weight has to go from 150.0 to 70.5 and mg_height1 from 5.0 to 172.5, so an in step that writes a number only once is caught as well. The BMI screen in cm shows neither the age nor the inches, so mg_age is still 25 and mg_height2 is still 10.0. These two hold whether the step rereads the untouched slots or leaves the numbers alone, so the test does not prescribe which of the two it does.

The round trip table has a related gap near its BMI rows. There the fourth slot goes in as "9" and comes out as "9", and the BMI slot goes in as "22.5" and comes out as "22.5". For those two slots, an out step that skips them gives the same answer as one that writes them. I add one row whose feet and inches are typed as "05" and "010", and one whose BMI is typed as "22.". The in step keeps these texts as typed, and the out step writes "5", "10" and "22". With the out step skipping the inches, the slot would still hold "010" and the row would fail, whereas "9" would pass.

I choose leading zeros for the height because a point is not something a user types into a whole-number field, while a zero in front is. For the BMI a trailing point is natural, since that field takes decimals. Both forms should go through the same text and number conversion as the other fields. That is an inference about the step, so it is probably true rather than something these lines prove.

The test for screens 0 and 4 is the most misleading one. It sets only mg_weight to 70 and expects five empty slots. A leaking in step would turn the weight into 2, and a leaking out step would put "70" in a slot, so those two leaks are caught. But the slots are empty at the start, so a step that wipes them leaves exactly the expected list. The other four numbers are not compared at all. Screen 4 is Settings, where a loss of typed text would matter to someone who comes back to the calculator.

I therefore fill the slots with "41", "72.", "175", "9" and "22.5", and give the numbers 30, 70, 180, 6 and 24. Suppose the out step wrote only the age on screen 4. Today the age number is 0, which comes out as empty text, and the comparison still passes. With the new values slot 0 would become "30" instead of "41" and the comparison would fail. The "72." also keeps its point, which would be lost if the text went through a number. An in step that leaks changes a number to something from the fields "1", "2" and "3", and all five numbers are now compared.

The clear test says in its comment that the call on scene 3 makes the slots selectable again besides emptying them, but after that call it only verifies the flags. The words "the same call" point to a clear that has already run, and nothing puts text back before the second one. Adding only a comparison with empty texts would not help, because it would pass on slots that were empty already. So I fill the slots again after switching to scene 3, call clear_data_in, and then compare with five empty texts before the flags are verified.

Two tests now need to put a text into each slot, so a small helper next to slot_values does it, taking the texts in slot order just as slot_values returns them. Writing each slot by hand would repeat five long lines in both places. The helper sets only the value and leaves selectable alone, which matters in the clear test: the flags must still be whatever they were, or the check that scene 3 restores them would prove nothing.

I considered splitting the screens 0 and 4 loop into a data table, which would name the screen in a failure. That improves the message, not what is checked, so I leave the loop. All the expectations follow from what the tests and their comments already state about the steps, so no behaviour of the controller has to change. If one of the new comparisons did fail, it would point to a real loss of typed values rather than to a test that needs loosening.

@@ -18,6 +18,12 @@
     for (const auto& slot : doc.input.ma_mg_Coefficients)
         v << slot[0].value;
     return v;
+}
+
+void fill_slots(document_class& doc, const QStringList& texts) {
+    // The counterpart of slot_values: one text per slot, in slot order; the flags stay.
+    for (int i = 0; i < texts.size(); ++i)
+        doc.input.ma_mg_Coefficients[i][0].value = texts[i];
 }
 
 } // namespace
@@ -67,6 +73,16 @@
             << 3 << 1 << QStringList{"22.5", "70", "175"}
             << QStringList{"41", "70", "175", "9", "22.5"}
             << QStringList{"41", "70", "175", "9", "22.5"};
+        // The inches and the BMI must change on the way out too, or a step that skips their slots
+        // would go unseen.
+        QTest::newRow("feet and inches lose leading zeros")
+            << 1 << 0 << QStringList{"30", "150", "05", "010"}
+            << QStringList{"30", "150", "05", "010", ""}
+            << QStringList{"30", "150", "5", "10", ""};
+        QTest::newRow("bmi trailing point kept, then dropped")
+            << 3 << 1 << QStringList{"22.", "70", "175"}
+            << QStringList{"41", "70", "175", "9", "22."}
+            << QStringList{"41", "70", "175", "9", "22"};
         QTest::newRow("bmi lone point keeps the age")
             << 3 << 1 << QStringList{".", "70", "175"} << QStringList{"41", "70", "175", "9", ""}
             << QStringList{"41", "70", "175", "9", ""};
@@ -107,21 +123,44 @@
         QCOMPARE(doc.input.mg_height1, 5.0);
         QCOMPARE(doc.input.mg_height2, 10.0);
         QCOMPARE(doc.input.mg_bmi, 0.0);
+        // 0 is also the BMI's start value, so only the BMI screen shows that it is read. The
+        // numbers of the first form are stale here and must give way to the new ones.
+        doc.nav.mg_scene = 3;
+        doc.input.mga_format[1] = 1;
+        make_form_fields(doc, {"22.5", "70.5", "172.5"});
+        steps_of(doc).update_data_in();
+        QCOMPARE(doc.input.mg_bmi, 22.5);
+        QCOMPARE(doc.input.mg_weight, 70.5);
+        QCOMPARE(doc.input.mg_height1, 172.5);
+        // Neither the age nor the inches have a field on this screen in cm.
+        QCOMPARE(doc.input.mg_age, 25);
+        QCOMPARE(doc.input.mg_height2, 10.0);
     }
 
     void nothing_happens_outside_a_calculator() {
         app_fixture app("en");
         document_class& doc = app.make();
-        // A leak would show either way: the in step would turn the weight into 2, the out step
-        // would put "70" in a slot.
+        // Slots, numbers and fields all hold different values, so a leak would show either way:
+        // the in step would turn the weight into 2, the out step would put "70" in its slot. No
+        // slot is empty, so wiping the typed text would show as well.
+        const QStringList typed{"41", "72.", "175", "9", "22.5"};
+        fill_slots(doc, typed);
         for (int scene : {0, 4}) {
             doc.nav.mg_scene = scene;
+            doc.input.mg_age = 30;
             doc.input.mg_weight = 70;
+            doc.input.mg_height1 = 180;
+            doc.input.mg_height2 = 6;
+            doc.input.mg_bmi = 24;
             make_form_fields(doc, {"1", "2", "3"});
             steps_of(doc).update_data_in();
             steps_of(doc).update_data_out();
+            QCOMPARE(doc.input.mg_age, 30);
             QCOMPARE(doc.input.mg_weight, 70.0);
-            QCOMPARE(slot_values(doc), (QStringList{"", "", "", "", ""}));
+            QCOMPARE(doc.input.mg_height1, 180.0);
+            QCOMPARE(doc.input.mg_height2, 6.0);
+            QCOMPARE(doc.input.mg_bmi, 24.0);
+            QCOMPARE(slot_values(doc), typed);
         }
     }
 
@@ -138,8 +177,11 @@
         QVERIFY(
             !doc.input.ma_mg_Coefficients[4][0].selectable); // flags matter on the BMI screen only
         // The same call on scene 3 also makes the slots selectable again, besides emptying them.
+        // They are filled anew first, as the call above left nothing to empty.
         doc.nav.mg_scene = 3;
+        fill_slots(doc, {"41", "70", "175", "9", "22.5"});
         steps_of(doc).clear_data_in();
+        QCOMPARE(slot_values(doc), (QStringList{"", "", "", "", ""}));
         for (const auto& slot : doc.input.ma_mg_Coefficients)
             QVERIFY(slot[0].selectable);
     }
